The ListColumns tests state that a refused call changes none of the order, the title map and the widths, but they check this for retitling only. A refused reorder is checked just for its return value, with a single list that is too short. Retitling is not tried on the option column, at a negative index, or after the columns have moved. Please cover these cases, including lists with a repeated, unknown or extra title, and check the full order, numbering and widths after a successful reorder. A half-applied change would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the test file sets a clear rule: retitling and reordering update the order, the "ColumnsN" map and the widths together, and a refused call changes none of them. The retitle test holds to that rule, because its refusals are followed by comparisons of titles(), titlesDic() and widths() with a copy called before. The reorder test does not. It passes the two titles ID and Name, checks that reorder returns false, and goes straight on to a successful reorder.

That leaves a real hole. Suppose reorder stored the incoming titles first and only then noticed that two out of four is too few. It would still return false, so the present refusal check would pass. The successful reorder that follows might then overwrite the damage or fail for a confusing reason. The declaration of reorder promises false, "changing nothing", when the argument is not a reordering of the titles, so I can compare all three parts with a copy taken before the refusals and expect them to be equal.

A short list is also the easiest case to refuse, since a comparison of sizes is enough. The list Name, Name, NSRIndication, NSROption has the right size and holds only known titles, yet it loses ID. The list Name, Code, NSRIndication, NSROption has the right size too, but Code is not a column. Today neither list is tried, so an implementation that compares only the sizes passes. With the new checks both must return false. I also add a list of five, the four titles plus Code, so that a check which only asks whether every known title is present fails as well.

The successful reorder deserves a fuller check. At present the Columns0 entry and the map size of 4 are compared, which would still hold if Columns1 to Columns3 kept their old titles. After the order Name, ID, NSRIndication, NSROption, I expect Columns1 to give ID, Columns2 to give NSRIndication and Columns3 to give NSROption. I also compare titles() with the full list. Widths are kept by title and not by position, so a reorder should leave widths() equal to the earlier copy, and I check that next to the order.

On the retitle side, the refusals include index 0, where the mark stands, and index 4, which is past the end. The declaration also rules out the option column and any column out of range. Index 1 with the new title Option, and index -1 with Other, are the matching cases on the other side. They belong just before the existing three comparisons, which then cover them without further code.

The remaining question is what happens when both operations meet. The mark is tested for refusal only at index 0, so a retitle that refused index 0 by position, and not because the mark is there, would pass. After the reorder the mark is at 2 and the option column at 3, and both must still be refused with nothing changed. Index 0 now holds Name, so retitle(0, Label) must return Name, put Label first in titles(), resolve Columns0 to Label through sortTitle, and move the width 80.5 from Name to Label.

I give that combination its own test function, because the existing reorder test goes on to replace the widths with A and B, and extending it would mix two subjects. I considered a helper that compares two ListColumns objects and returns a bool, but a failure would then report only false. Separate QCOMPARE calls say which of the three parts differs, and the retitle test already works that way, so I accept a little repetition.

I leave two neighbouring questions out. Retitling a column that has no width should probably leave the width map alone, and replaceWidth on an unknown title may or may not store the new width, but the declarations do not settle either point clearly enough to pin down here. Every expectation I add follows from the declared behaviour of reorder and retitle, so no production code should need to change. The comment at the top gains a sentence explaining why the refusals are checked in both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Tests ListColumns, which keeps a column order, a numbered "ColumnsN" title map and a width map.
  * Retitling and reordering must update all three together, and a refused call must change none of
- * them. sample puts the mark and option columns first and gives a width only to Name.
+ * them. sample puts the mark and option columns first and gives a width only to Name. A reorder can
+ * move those two columns, so retitling them is refused both where they start and where they end up.
  */
 #include "list/ListColumns.h"
 #include "list/Row.h"
@@ -47,6 +48,9 @@
         QVERIFY(!columns.retitle(2, Row::kOptionKey));
         QVERIFY(!columns.retitle(4, u"Other"_s));
         QVERIFY(!columns.retitle(2, QString()));
+        // Also refused: index 1 (the option column) and a negative index.
+        QVERIFY(!columns.retitle(1, u"Option"_s));
+        QVERIFY(!columns.retitle(-1, u"Other"_s));
         QCOMPARE(columns.titles(), before.titles());
         QCOMPARE(columns.titlesDic(), before.titlesDic());
         QCOMPARE(columns.widths(), before.widths());
@@ -55,10 +59,25 @@
     void reorderRenumbersAndWidthsStayNumbers()
     {
         ListColumns columns = sample();
-        // A reorder has to list every title, so two titles out of four are refused.
+        // A reorder has to list every title exactly once. Refused: two titles out of four, a title
+        // repeated in place of ID, an unknown title in place of ID, and an extra title.
+        const ListColumns before = columns;
         QVERIFY(!columns.reorder({u"ID"_s, u"Name"_s}));
+        QVERIFY(!columns.reorder({u"Name"_s, u"Name"_s, u"NSRIndication"_s, u"NSROption"_s}));
+        QVERIFY(!columns.reorder({u"Name"_s, u"Code"_s, u"NSRIndication"_s, u"NSROption"_s}));
+        QVERIFY(!columns.reorder({u"Name"_s, u"ID"_s, u"NSRIndication"_s, u"NSROption"_s, u"Code"_s}));
+        QCOMPARE(columns.titles(), before.titles());
+        QCOMPARE(columns.titlesDic(), before.titlesDic());
+        QCOMPARE(columns.widths(), before.widths());
+
         QVERIFY(columns.reorder({u"Name"_s, u"ID"_s, u"NSRIndication"_s, u"NSROption"_s}));
+        QCOMPARE(columns.titles(), QStringList({u"Name"_s, u"ID"_s, u"NSRIndication"_s, u"NSROption"_s}));
+        // Widths go by title, so a new order does not touch them.
+        QCOMPARE(columns.widths(), before.widths());
         QCOMPARE(columns.titlesDic().value(u"Columns0"_s).toString(), u"Name"_s);
+        QCOMPARE(columns.titlesDic().value(u"Columns1"_s).toString(), u"ID"_s);
+        QCOMPARE(columns.titlesDic().value(u"Columns2"_s).toString(), u"NSRIndication"_s);
+        QCOMPARE(columns.titlesDic().value(u"Columns3"_s).toString(), u"NSROption"_s);
         QCOMPARE(columns.titlesDic().size(), 4);
         // The mark stays the item-ID title after the reorder. selectTitles lists only the text
         // columns, in their new order.
@@ -73,6 +92,27 @@
         QCOMPARE(columns.replaceWidth(u"B"_s, 4.0f), std::optional<float>(2.5f));
         QCOMPARE(columns.replaceWidth(u"D"_s, 4.0f), std::nullopt);
     }
+
+    void retitleFollowsTheNewOrder()
+    {
+        ListColumns columns = sample();
+        QVERIFY(columns.reorder({u"Name"_s, u"ID"_s, u"NSRIndication"_s, u"NSROption"_s}));
+
+        // The mark is now at index 2 and the option column at 3, and both are still refused.
+        const ListColumns before = columns;
+        QVERIFY(!columns.retitle(2, u"Mark"_s));
+        QVERIFY(!columns.retitle(3, u"Option"_s));
+        QCOMPARE(columns.titles(), before.titles());
+        QCOMPARE(columns.titlesDic(), before.titlesDic());
+        QCOMPARE(columns.widths(), before.widths());
+
+        // Index 0 now holds Name, which can be retitled and takes its width along.
+        QCOMPARE(columns.retitle(0, u"Label"_s), std::optional<QString>(u"Name"_s));
+        QCOMPARE(columns.titles(), QStringList({u"Label"_s, u"ID"_s, u"NSRIndication"_s, u"NSROption"_s}));
+        QCOMPARE(columns.sortTitle(u"Columns0"_s), u"Label"_s);
+        QVERIFY(!columns.widths().contains(u"Name"_s));
+        QCOMPARE(columns.widths().value(u"Label"_s).toFloat(), 80.5f);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListColumns)
